A tool window can open where the user cannot get hold of it. Its last place is used again even when the screen it was on has since been unplugged or made smaller. A first place can also start above the screen's available area, or left of it, when the window is larger than that area. A reopened tool should come back within reach at its old size, and a first place should never start above or left of the area. Last places that are still within reach, including those partly over an edge, and first places that fit should stay as they are.

Two rectangles decide where a tool window appears. Opened passes both to ShowAt: the slot's entry in places_, which holds the last place once the tool has been closed, and the result of FirstPlace, which serves when there is no last place. ShowAt takes the remembered rectangle if there is one and sets the window's geometry to it as it stands. Neither rectangle is compared with the screens that exist when the window opens.

For the remembered place this is the more serious fault. The window writes its geometry back when it is destroyed, and that rectangle is in desktop coordinates. If the second monitor is unplugged between two showings, the rectangle can lie on no screen at all. The Tools command then creates the window and the hub counts it as open, yet nothing appears. Closing and reopening does not help, because the same rectangle is written back each time.

FirstPlace has a smaller version of the same weakness. It subtracts the window's size from the far edge of the area, and it uses std::max against area.left() only for the two left-hand places. The Animation and CheckBox cases use right without a lower bound, and nothing bounds the y of the two bottom places. A window taller than the available area therefore starts above it, which puts the title bar out of reach.

A concrete first place shows it. Take an available area of 1280 x 660 starting at (0, 0) and a check box window of 300 x 700. The present expression gives y = 659 + 1 - 700 = -40, with x = 980. With the bound in place, y becomes 0 and x stays 980. The bottom 40 pixels hang below the area instead, which is the better end to lose, because the window can still be dragged and resized from its top.

A concrete remembered place: the window was last at (2100, 200) with a size of 300 x 400, on a second monitor to the right, and now the only available area is 1920 x 1040 at (0, 0). Today the window opens at x = 2100, beyond the last column. Under the new rule its top row meets no screen, so it is moved into the remaining area: x becomes 1920 - 300 = 1620, y stays 200, and the size is unchanged.

The main decision is when to leave a remembered place alone. Moving every place fully inside a screen would be simpler, but people park tool windows half over an edge on purpose, and that position should survive a close and a reopen. So I only intervene when the window can no longer be grabbed. I judge this by the top row of the window's rectangle, since the title bar sits directly above it and is what the user drags.

The threshold is 48 pixels of that row on a single screen, or the whole width for a window narrower than that. On the same 1920-pixel area, a 300-pixel window at x = 1850 still shows 70 pixels of its top row and stays put. At x = 1880 only 40 pixels remain, so it goes to 1620. The exact figure is a judgement, so it gets a name and a comment rather than sitting inside a condition.

The row test also covers the vertical direction. A place whose top row is above every area fails, even if most of the window's body is visible, because the title bar is then out of reach. A place whose top row is exactly the area's first row passes. That matters, because the Animation and OriginPoint first places start at area.top(), and a window closed there must come back there. A window pushed down until its top row is below the area is moved up as well.

When a place does have to move, the target screen needs a rule. Always using the frame's screen would throw a window from one monitor to another merely because its top had slipped over an edge. Instead I take the available area that shares the most pixels with the place, beginning with the area of the frame's screen and replacing it only for a strictly larger overlap. A place that overlaps nothing therefore ends up next to the main frame, which is where the user is looking.

The move itself is the nearest position inside the area: the far edge is applied first and then the near edge, so the near edge wins when the window does not fit. This is the same bound FirstPlace needs, so both can share it. I considered discarding an unreachable place and falling back to the first place, since an empty optional already leads there. That would lose the size the user gave the window, and a position that often needs only a horizontal shift.

In FirstPlace the switch can then simply choose a corner, with one bounded result at the end, instead of each case remembering its own std::max. For a window that fits, the corners are the same as now. The two left-hand places keep their old behaviour, because a right - 440 that falls left of the area is still raised to area.left(). The fallback area of 1280 x 800 for a frame without a screen also stays, moved to where both paths can use it.

The correction of the remembered place belongs in Opened, just before ShowAt, because the screens have to be examined at that moment and not when the place was saved. It must assign into the slot's own entry, since ShowAt keeps the address of the optional it is given so that the destructor can write through it. A corrected copy in a local variable would leave that address dangling. A slot that has no last place yet is left empty, so the first showing still goes through FirstPlace.

I leave the size alone in every case. Shrinking a window to fit the area would have to respect the minimum size of its layout, and for a tool that is merely a little too tall it would alter more than the fault requires. With its top left corner inside the area, the user can resize it. Window positions while a tool is open are not touched either, since the fault concerns only where a window opens.

A test should move a tool window to coordinates beyond every screen, close it, reopen it, and check that its size is unchanged and its rectangle lies inside the available area. A second case should leave a window partly over the right edge with well over 48 pixels showing and expect exactly the same geometry back. A third should open a tool for the first time and check that it starts neither above nor left of the area. The std::max already in use, together with the other standard algorithms I need, also calls for including the algorithm header directly.

@@ -2,7 +2,10 @@
  * Keeps the tool windows and their places on the screen, and routes keys aimed at them to the key
  * router before Qt dispatches them. Toggle either asks the hub to close an open tool or creates
  * its window. Opened then puts the window in its slot, shows it where it last was or at a first
- * place, and ties its destruction to the changed callback. The application-wide event filter
+ * place, and ties its destruction to the changed callback. Both places are checked against the
+ * screens there are at that moment, so that the user can get hold of the window: a last place is
+ * moved only when too little of its top row is on a screen, and a first place never starts above
+ * or left of the area of the frame's screen. The application-wide event filter
  * checks the widget a key was aimed at against each slot's window in kKeySlotOrder and hands the
  * stroke to keys_. lastRouted_ keeps a key from being routed a second time as it climbs to parent
  * widgets.
@@ -16,7 +19,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
 
 namespace fenwold {
 
@@ -61,6 +66,70 @@
     return 0;
 }
 
+namespace {
+
+// How many pixels of a window's top row must lie on one screen for the user to get hold of the
+// window. The title bar, by which it is dragged, sits directly above that row.
+constexpr int kReachableWidth = 48;
+
+// The available area of the frame's screen, or 1280 x 800 when the frame has no screen.
+QRect AreaOf(const QWidget& frame) {
+    const QScreen* screen = frame.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// Whether enough of the place's top row lies on one of the present screens. A window narrower than
+// kReachableWidth needs its whole width there. The rest of the window may hang over an edge: the
+// user may have put it there on purpose.
+bool IsReachable(const QRect& place) {
+    const QRect topRow(place.topLeft(), QSize(place.width(), 1));
+    const int needed = std::min(kReachableWidth, place.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return topRow.intersected(screen->availableGeometry()).width() >= needed;
+    });
+}
+
+// The number of pixels the two rectangles share.
+int Overlap(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// The available area that holds most of the place. The frame's screen wins a tie, so a place that
+// is on no screen at all goes to the frame's.
+QRect AreaHolding(const QRect& place, const QWidget& frame) {
+    QRect best = AreaOf(frame);
+    int most = Overlap(place, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int overlap = Overlap(place, area);
+        if (overlap > most) {
+            best = area;
+            most = overlap;
+        }
+    }
+    return best;
+}
+
+// The nearest place inside the area, the size kept. A window larger than the area starts at the
+// area's left or top edge and hangs over the opposite one, so its title bar is not the part lost.
+QRect MovedInside(const QRect& place, const QRect& area) {
+    const int right = area.right() + 1 - place.width();
+    const int bottom = area.bottom() + 1 - place.height();
+    const int x = std::max(area.left(), std::min(place.x(), right));
+    const int y = std::max(area.top(), std::min(place.y(), bottom));
+    return {QPoint(x, y), place.size()};
+}
+
+// The place itself while the user can reach it, else the nearest one inside a present screen.
+QRect ReachablePlace(const QRect& place, const QWidget& frame) {
+    return IsReachable(place) ? place : MovedInside(place, AreaHolding(place, frame));
+}
+
+} // namespace
+
 ToolWindowSet::ToolWindowSet(QWidget* frame, ToolHub& hub, Platform platform,
                              std::function<void()> changed)
     : frame_(frame), hub_(hub), changed_(std::move(changed)), animation_(hub, keys_, platform),
@@ -85,36 +154,46 @@
     return windows_[static_cast<std::size_t>(tool)].data();
 }
 
-// Uses the available area of the frame's screen, or 1280 x 800 when the frame has no screen.
-// `right` is the x that puts the window's right edge on the area's edge. For an area 0..1279 and a
-// window 300 wide, right = 1279 + 1 - 300 = 980. The left-hand places are 440 further left, but
-// never left of the area.
+// `right` is the x that puts the window's right edge on the area's edge, and `bottom` the y that
+// does the same for its bottom edge. For an area 0..1279 and a window 300 wide, right = 1279 + 1 -
+// 300 = 980. The left-hand places are 440 further left. No place starts left of the area or above
+// it, however large the window is.
 QRect ToolWindowSet::FirstPlace(ToolWindow tool, QSize size) const {
-    const QScreen* screen = frame_->screen();
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    const QRect area = AreaOf(*frame_);
     const int right = area.right() + 1 - size.width();
+    const int bottom = area.bottom() + 1 - size.height();
+    QPoint corner(right - 440, bottom);
     switch (tool) {
     case ToolWindow::Animation:
-        return {QPoint(right, area.top()), size};
+        corner = QPoint(right, area.top());
+        break;
     case ToolWindow::CheckBox:
-        return {QPoint(right, area.bottom() + 1 - size.height()), size};
+        corner = QPoint(right, bottom);
+        break;
     case ToolWindow::OriginPoint:
-        return {QPoint(std::max(area.left(), right - 440), area.top()), size};
-    // AnimationEdit leaves the switch for the bottom-left place below.
+        corner = QPoint(right - 440, area.top());
+        break;
+    // AnimationEdit keeps the bottom-left place that `corner` starts with.
     case ToolWindow::AnimationEdit:
         break;
     }
-    return {QPoint(std::max(area.left(), right - 440), area.bottom() + 1 - size.height()), size};
+    return MovedInside(QRect(corner, size), area);
 }
 
 // The window is in its slot before it shows, so Window and the key routing find it at once. ShowAt
-// hands it the slot's place, which the window writes back when it is destroyed.
+// hands it the slot's place, which the window writes back when it is destroyed. The screens may
+// have changed since then, so a place from an earlier showing is checked before it is used again.
 void ToolWindowSet::Opened(ToolWindow tool, ToolDialogWindow* window) {
     const auto slot = static_cast<std::size_t>(tool);
     windows_[slot] = window;
     // Destroyed by the Tools command, the hub or its own close box: the check marks follow.
     connect(window, &QObject::destroyed, this, [this] { changed_(); });
-    window->ShowAt(places_[slot], FirstPlace(tool, window->size()));
+    // Corrected in the slot itself: the window keeps the address of the place it is given.
+    std::optional<QRect>& place = places_[slot];
+    if (place.has_value()) {
+        place = ReachablePlace(*place, *frame_);
+    }
+    window->ShowAt(place, FirstPlace(tool, window->size()));
     changed_();
 }
 
